When the bubble text test fails, its output is hard to act on. Stray text pixels come only as a number, and leftover errors come without their pack, language or bubble. The failure output should say where the problem lies, with the same checks passing and failing.

The pixel loop compares with and without, counts the differing pixels in textPixels, and counts those over a not fully opaque point in outside. Each position is known inside the loop and then lost, because EXPECT_EQ(outside, 0) prints only the count. The same goes for EXPECT_GT(textPixels, 0), which says nothing about the font size. The last expectation prints the joined texts of moErrors but not which pack and language it was checking, and its comment explains that only errors since the last row's choice remain. Any trace set for a single text length has probably ended by then, so the message has to carry that context itself.

For the stray pixels I keep a bounding rectangle, outsideBox, that grows by one pixel-sized QRect for each pixel counted in outside. A list of all positions could be very long when a whole line overflows, and the first position alone would not show whether the text leaves at one edge or on both sides. The rectangle stays short and answers that question. The total of text pixels and the font size go beside it, since they tell a slight overhang from a text fitted far too large.

Suppose three text pixels at x 200, 201 and 202 on row 96 fall outside, out of 850, at font size 15. The present lines report that outside is 3 instead of 0. The new lines add that these are of 850 text pixels at font size 15, within x 200 to 202 and y 96 to 96. If two errors remain for pack 2 in zh, the present output holds just the two texts. The new output starts with pack 2, zh, the number of the last bubble and the count of 2 errors.

An empty QRect united with a pixel gives that pixel, so the first stray pixel needs no special case. With no stray pixel the rectangle stays empty, but then the expectation holds and its message is not printed. The last bubble's number is the browser's count minus one, because rows count from zero. The conditions stay as they are, including the tolerance for one leftover error, so whatever passes today still passes and no further test is needed.

@@ -124,22 +124,31 @@
                     const QImage with = Render(fitted);
                     const QImage without = Render(empty.data());
                     int textPixels = 0, outside = 0;
+                    // The bounds of the pixels outside the shape, for the failure message.
+                    QRect outsideBox;
                     for (int y = 0; y < with.height(); ++y)
                         for (int x = 0; x < with.width(); ++x)
                             if (with.pixel(x, y) != without.pixel(x, y)) {
                                 ++textPixels;
                                 // A differing pixel where the textless bubble is not fully opaque
                                 // lies outside the bubble's shape.
-                                if (qAlpha(without.pixel(x, y)) < 255)
+                                if (qAlpha(without.pixel(x, y)) < 255) {
                                     ++outside;
+                                    outsideBox |= QRect(x, y, 1, 1);
+                                }
                             }
-                    EXPECT_GT(textPixels, 0);
-                    EXPECT_EQ(outside, 0);
+                    EXPECT_GT(textPixels, 0) << "the text changes no pixel at font size " << size;
+                    EXPECT_EQ(outside, 0)
+                        << "of " << textPixels << " text pixels at font size " << size << ", within x "
+                        << outsideBox.left() << " to " << outsideBox.right() << ", y "
+                        << outsideBox.top() << " to " << outsideBox.bottom();
                 }
             }
             // Only errors since the last row's choice remain here, and one is allowed when that
             // row is the broken bubble.
-            EXPECT_TRUE(moErrors.isEmpty() || moErrors.size() == 1) << moErrors.join(u'\n');
+            EXPECT_TRUE(moErrors.isEmpty() || moErrors.size() == 1)
+                << "pack " << pack << " " << lang << ", last bubble " << (frm.changeBox->count() - 1)
+                << ", " << moErrors.size() << " errors:\n" << moErrors.join(u'\n');
         }
     }
 }
